When the chosen face lacks a glyph, ResolveCoveringFace should name a face that can draw it, but faces without outlines get in the way. A colour bitmap face that fontconfig calls scalable can be returned, although its glyphs are not outlines. A plain bitmap face is skipped, yet an outline face sorted behind it may already have been dropped because the bitmap face covers the same characters. Fallback should pick the best-ranked outline face that has the code point, and give an empty Path when no outline face has it. Where an outline face already wins today, the choice should not change.

The fallback for a missing glyph works from one list per style. CoveringFaces asks fontconfig for it once, stores it in s.Covering, and MatchCovering walks it to the first face whose FC_CHARSET contains the code point. The only question MatchCovering asks about the kind of face is whether FC_SCALABLE is present and false; such a face is skipped with continue, and any other face is returned through ChoiceOf.

That leaves two separate faults. The first is the property being tested. In fontconfig, FC_SCALABLE says that glyphs can be scaled, while FC_OUTLINE says that they are outlines. The two differ for colour bitmap faces, which current fontconfig versions report as scalable because they are meant to be scaled by the client, even though they hold only bitmaps. Such a face passes the check and becomes the answer.

The second fault is the order of the work. FcFontSort is called with its trim argument set to FcTrue, so fontconfig drops every face that adds no code point to the faces sorted before it. That count includes bitmap faces. The skip in MatchCovering runs afterwards, on a list that may already have lost the face it needs. When MatchCovering reaches continue, there may be no outline face left further on.

Take bold and italic both false, the code point U+1F980, and three sorted faces: a text face without it, a colour bitmap face with it, and an outline face whose characters are all covered by the first two. Today the trimmed list holds the text face and the colour face. FC_SCALABLE is true for the colour face, so its path is returned. With the new lines the colour face is rejected because FC_OUTLINE is false, the outline face then does add U+1F980, and its path is returned.

Now let the middle face be a plain bitmap face with FC_SCALABLE false. Today the outline face is still trimmed away, the bitmap face is skipped, the loop ends, and the result is an empty FaceChoice although an installed outline face has the glyph. With the new lines the result is that outline face. This case shows that testing FC_OUTLINE inside MatchCovering would not be enough: it would turn the first example into an empty result as well, because the right face is gone before the test runs.

So the filter has to come before the trimming. FcFontSort offers no hook for that, which means asking for the untrimmed order with FcFalse and doing the trimming here. OutlineFacesAddingCoverage walks the sorted faces, passes over those without outlines, and merges each remaining character set into a running set with FcCharSetMerge. That call reports whether the merged set brought anything new, which is exactly the condition for keeping a face.

I could also keep the untrimmed list and filter on each lookup. It would give the same answers, but a system with many fonts would hold a long list in which most faces repeat the coverage of others, and a code point that no face has would walk all of it each time. Trimming once per style keeps the lookup as short as it is meant to be, and the result still goes into s.Covering like before.

The choice must stay the same where an outline face already wins. Trimming never removes the first face that has a given code point, because that face adds at least that one. The first face with the code point in the trimmed list is therefore also the first one in the untrimmed list. If it has outlines, my own trimming keeps it too, since no earlier outline face has the code point. Only lookups whose first hit is a face without outlines can change.

One of those changes is visible to a caller: when the only face with the code point is a colour bitmap face, the answer becomes an empty Path. The contract for ResolveCoveringFace already allows an empty Path when no face serves, and the font instance then uses glyph index 0, the missing-glyph box. The engine turns glyphs into 8-bit coverage at the font's own size, so a fixed bitmap strike is probably of no use to it anyway; how it treats such a face today still has to be checked.

HasOutlines starts both flags at FcTrue and lets FcPatternGetBool overwrite them. A face whose pattern lacks a property is thus not rejected for that, which is how the present check treats a missing FC_SCALABLE. I keep the FC_SCALABLE test beside FC_OUTLINE so that a face refused today for being unscalable is still refused. With both tests done while the list is built, MatchCovering no longer needs one.

Ownership needs care. FcFontSetDestroy releases the patterns in a set, and the sorted set is destroyed as soon as the shorter one exists. Each kept pattern therefore takes its own reference through FcPatternReference, and gives it back if FcFontSetAdd fails. The running character set is freed before returning. If a merge fails for lack of memory, the face is kept, because a redundant entry is harmless while a lost one is the very fault being fixed. An empty list is destroyed and returned as nullptr, which the loop in MatchCovering already accepts through its set condition.

A test should pin down a folder of fonts where a bitmap face and an outline face share a code point that the default family lacks, and expect the outline face's path for it. A second case with only the bitmap face should expect an empty Path. The order of the two faces matters for the first case, so the test should confirm that the bitmap face really sorts first; otherwise it would pass under the present lines too. Hebrew and Arabic fallback should go on resolving as it does now.

@@ -82,7 +82,8 @@
     std::string PinnedFamily;
     FcConfig* DirectoryConfig = nullptr;   // fonts of Directory only; nullptr: the system configuration
     std::map<std::tuple<std::string, bool, bool>, FaceChoice> Resolved;
-    // Per style (bold, italic): the faces that add coverage, best first, sorted once by fontconfig.
+    // Per style (bold, italic): the outline faces that add coverage, best first. Sorted by fontconfig and
+    // trimmed once per style.
     std::map<std::pair<bool, bool>, FcFontSet*> Covering;
     bool Released = false;   // fontconfig was let go at exit
 };
@@ -156,6 +157,16 @@
         if (Lower(reinterpret_cast<const char*>(value)) == wanted) return true;
     }
     return false;
+}
+
+// Whether the face can be drawn at any size. FC_SCALABLE alone does not tell: fontconfig also sets it for
+// colour faces that hold nothing but bitmaps. A face that does not state a property is not refused for it.
+bool HasOutlines(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return scalable && outline;
 }
 
 // The file, face and family of a fontconfig match, and what the style must synthesise; empty Path without a file.
@@ -205,8 +216,33 @@
     return choice;
 }
 
+// The outline faces of a sorted list that add code points to the outline faces before them, in the same order;
+// nullptr when there are none. Faces without outlines are passed over before coverage is counted, so they
+// cannot hide a later face that can be drawn. The caller owns the result.
+FcFontSet* OutlineFacesAddingCoverage(const FcFontSet* sorted) {
+    FcFontSet* kept = FcFontSetCreate();
+    FcCharSet* seen = FcCharSetCreate();
+    for (int i = 0; kept && seen && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!HasOutlines(font)) continue;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        FcBool adds = FcFalse;
+        if (!FcCharSetMerge(seen, covered, &adds)) adds = FcTrue;   // out of memory: a spare face does no harm
+        if (!adds) continue;
+        FcPatternReference(font);   // the set releases its patterns when it is destroyed
+        if (!FcFontSetAdd(kept, font)) FcPatternDestroy(font);
+    }
+    if (seen) FcCharSetDestroy(seen);
+    if (kept && kept->nfont == 0) {
+        FcFontSetDestroy(kept);
+        kept = nullptr;
+    }
+    return kept;
+}
+
 // The faces that cover what the default family lacks, best first for the style (fontconfig's sort, trimmed to
-// faces that add code points); nullptr when fontconfig has none.
+// outline faces that add code points); nullptr when fontconfig has none.
 FcFontSet* CoveringFaces(Settings& s, bool bold, bool italic) {
     const auto style = std::make_pair(bold, italic);
     if (auto found = s.Covering.find(style); found != s.Covering.end()) return found->second;
@@ -219,22 +255,25 @@
         FcConfigSubstitute(s.DirectoryConfig, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        set = FcFontSort(s.DirectoryConfig, pattern, FcTrue, nullptr, &result);
+        // Untrimmed: fontconfig's own trimming would drop outline faces whose code points a bitmap face has.
+        if (FcFontSet* sorted = FcFontSort(s.DirectoryConfig, pattern, FcFalse, nullptr, &result)) {
+            set = OutlineFacesAddingCoverage(sorted);
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     s.Covering.emplace(style, set);
     return set;
 }
 
-// The first face of the sorted list with a glyph for the code point; empty Path when none has one.
+// The first face of the sorted list with a glyph for the code point; empty Path when none has one. The list
+// holds outline faces only, so a code point found just in bitmap faces counts as not covered.
 FaceChoice MatchCovering(Settings& s, char32_t codePoint, bool bold, bool italic) {
     FcFontSet* set = CoveringFaces(s, bold, italic);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcCharSet* covered = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch
             && FcCharSetHasChar(covered, FcChar32(codePoint))) {
-            FcBool scalable = FcFalse;
-            if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
             return ChoiceOf(set->fonts[i], bold, italic);
         }
     }
